The OpenGL call fuzzer rarely gets past the driver's argument checks. Image calls take target, format, type and size independently, and once a random glBegin is open, most later calls are refused until a glEnd happens to come. Uploading a texture and drawing with it, compiling a display list and running it, evaluator meshes, interleaved arrays, pixel transfers, feedback and selection are therefore hardly exercised. Inputs should regularly contain short call sequences that fit together, with extreme numbers still mixed in, alongside the random calls. Replay output and hang reports must say what was running.

The fuzzer chooses each step in Pick. Out of 100 values of `kind`, 30 give a call from kVertexCalls, 6 give a glBegin with a small mode number, 10 toggle a capability, and the remaining 54 give any entry point with its own generated arguments. Each step is independent of the one before it. That suits argument validation well, but it suits anything that needs several agreeing calls badly.

The image calls show the problem most clearly. The TexImage2D entry takes its target, format and type from three separate `g.Enum()` calls, half of its internal formats from a fourth, and both dimensions from `g.Size(66)`. OpenGL 1.1 wants a matching target, a legal format and type, and dimensions that are powers of two plus the border. Each of these is unlikely on its own, and a call needs all of them at once. Most uploads are therefore probably refused, and a textured primitive is then drawn without any texture.

The second cause is glBegin. Six steps in a hundred open a primitive with a mode in the range 0 to 9, while a glEnd probably comes only from an occasional random pick. While a primitive is open, OpenGL refuses nearly every state call with GL_INVALID_OPERATION. A large share of a long input is therefore probably spent in that state, and the uploads, matrix calls and list definitions that fall there have no effect.

I considered simply making `Enum` favour valid values more strongly. That does not help enough, because an enumerant that is valid for one call is usually wrong for the next, and the missing property is agreement between arguments and between calls. The wrong enumerants also have to stay, since refusing them correctly is part of what the fuzzer exercises. So I keep the random calls and add a separate kind of step: a scene, a short run of calls whose enumerants, sizes and order fit, with the numbers still fuzzed.

The scenes follow the state that is hard to reach by chance: a texture with its levels, pixel drawing with copying and reading back, lighting together with fragment tests, evaluator meshes, interleaved arrays, feedback or selection, and a display list that is compiled and then called. They all draw coordinates from a helper that returns a value between -1.5 and 1.5 in 98 of 100 cases and an extreme float otherwise. With identity matrices most of the geometry is then on or near the screen, while NaN and infinity still appear among the vertices.

Every scene begins with a glEnd, so it does not inherit a primitive that an earlier step left open. When none is open, that glEnd merely records an error. Half the time the scene also restores the viewport and the identity matrices, because a random projection with an extreme value can hide everything. The other half keeps whatever state the input has built up, so the combinations of fuzzed matrices with real drawing are still covered. Calls inside glBegin also remain covered, since the random steps still open primitives.

As an example, take a `kind` of 50. Under the present lines it falls through to `entries_` and makes one random call. Under the new lines it picks a scene, because values from 46 to 57 now do so. A `kind` of 29 still gives a call from kVertexCalls, and a `kind` of 80 still gives a random entry point. The random share goes from 54 to 42 in a hundred, which I accept because one scene makes many calls.

For a texture, a present input of width 6 and height 5 with border 0 cannot be a legal OpenGL 1.1 image, whatever its format. In a scene the dimensions come from exponents. With `wide` 3 and `high` 1, no border and the full chain, it uploads 8x2, 4x1, 2x1 and 1x1. With a border of 1 the same chain is 10x4, 6x3, 4x3 and 3x3. In three cases out of ten only level 0 is given, so a mipmap filter on an incomplete texture is exercised too.

I also raise the odds in the individual texture and pixel entries: target, format, type and the symbolic internal formats come from a fitting value three times out of four and from `g.Enum()` otherwise. A random sub-image or read-back can then act on the texture that a scene left bound. The sizes, levels and offsets in those entries stay as they are, so the refusals for negative and oversized dimensions are exercised as before.

Memory bounds need care, because a fuzzer that lets the driver read past its own buffer reports its own mistake. The largest scene image is 66x66 texels of four 32-bit components, about 70 KB, against a scratch block of 2 MB. The interleaved data goes in the second half of that block: 320 elements of 15 floats cover the widest interleaved format, and the largest draw starts at 64 and takes 256 elements. The indices handed to glDrawElements should stay below 300; I rely on the existing fill for that. The feedback and selection scene never announces more than the 65536 entries that those buffers hold.

Display lists carry a different risk. A list that calls itself twice doubles the work at each level of nesting, and the watchdog would then report a hang that the driver is not to blame for. So the list scene compiles drawings that contain no list call, and it runs the list only after glEndList. The glEnd at the start matters here as well, because glEndList is refused inside an open primitive and the following glCallList could then land in a list that is still open.

The reported names need a small adjustment. Input currently puts `gl` in front of whatever Pick returns, which would turn a scene's name into nonsense. I have Pick return the full text instead. Existing calls therefore still print as before, for example glBegin (a valid mode), and a scene prints as a plain phrase such as a texture scene. The 20 second bound covers a whole scene rather than a single call; scenes are short enough that this should leave ample room.

One consequence is unavoidable: a seed now leads to a different sequence of calls, so a seed noted from an earlier run no longer replays the same input. The fuzzer derives everything from a single random stream, so any change to the mix of calls has this effect. The command line and the QX4R_FUZZ_GL_PATH choice are not affected, and a seed printed from now on replays itself.

I add no new assertion. The oracles are the ones that the fuzzer already has: the sanitizers, the bound on each step, the closing glFinish and the exact pixels of the known frame. Asserting on glRenderMode's result or on glGetError would need promises about the driver that I would first have to check. What remains to be checked is a run on each path with a fixed seed and the verbose option, confirming that every scene name appears and that the known frame still comes out right.

@@ -5,6 +5,10 @@
 // which must return within a bound, and with a known frame drawn by a second program's context,
 // whose pixels must be exactly right.
 //
+// Between the random calls come scenes: short runs of calls whose enumerants, sizes and order fit
+// together (a texture and a primitive that uses it, a list compiled and called), which random
+// arguments would hardly ever produce. Their numbers are fuzzed all the same.
+//
 // Arguments that only say how much of the program's own memory the driver may read or write
 // (image sizes, pixel-store lengths, array strides and counts, buffer sizes) are kept within
 // the memory the fuzzer hands over, as a correct program keeps them: reading past a program's
@@ -12,6 +16,7 @@
 // limits) are fuzzed freely.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -53,6 +58,41 @@
     GL_TEXTURE_1D,   GL_TEXTURE_2D,     GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T,  GL_VERTEX_ARRAY,
     GL_COLOR_ARRAY,  GL_NORMAL_ARRAY,   GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY};
 
+// Enumerants by the argument they fit, for the image calls and the scenes.
+const uint32_t kImageFormats[] = {GL_COLOR_INDEX, GL_RED, GL_GREEN,     GL_BLUE,           GL_ALPHA,
+                                  GL_RGB,         GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA};
+const uint32_t kPixelFormats[] = {GL_RGB,         GL_RGBA,          GL_LUMINANCE,
+                                  GL_COLOR_INDEX, GL_STENCIL_INDEX, GL_DEPTH_COMPONENT};
+const uint32_t kImageTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
+                                GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT};
+const uint32_t kIndexTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+const uint32_t kInternalFormats[] = {
+    GL_ALPHA, GL_ALPHA8,   GL_LUMINANCE, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_INTENSITY, GL_INTENSITY8,
+    GL_RGB,   GL_R3_G3_B2, GL_RGB5,      GL_RGB8,       GL_RGBA,              GL_RGBA4,     GL_RGB5_A1,
+    GL_RGBA8, GL_RGB10_A2, GL_RGBA16};
+const uint32_t kMinFilters[] = {GL_NEAREST,                GL_LINEAR,
+                                GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                GL_NEAREST_MIPMAP_LINEAR,  GL_LINEAR_MIPMAP_LINEAR};
+const uint32_t kTextureModes[] = {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE};
+const uint32_t kBlendFactors[] = {GL_ZERO,      GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                  GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+const uint32_t kStencilOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+const uint32_t kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+const uint32_t kFeedbackTypes[] = {GL_2D, GL_3D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE, GL_4D_COLOR_TEXTURE};
+
+// An evaluator's curve and surface targets and the numbers in one control point.
+struct MapTarget {
+    GLenum curve;
+    GLenum surface;
+    int components;
+};
+const MapTarget kAttributeMaps[] = {{GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4},
+                                    {GL_MAP1_INDEX, GL_MAP2_INDEX, 1},
+                                    {GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3},
+                                    {GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2},
+                                    {GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4}};
+const MapTarget kVertexMaps[] = {{GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3}, {GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4}};
+
 // The program's memory the driver reads from and writes into.
 struct Memory {
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchBytes);
@@ -93,6 +133,10 @@
         }
     }
     double Real() { return rng.ExtremeDouble(); }
+    // `value`, which fits the argument, most of the time; any enumerant otherwise.
+    uint32_t Mostly(uint32_t value) { return rng.Chance(75) ? value : Enum(); }
+    // A coordinate or colour on or near the screen under identity matrices; now and then an extreme one.
+    GLfloat Coordinate() { return rng.Chance(98) ? (GLfloat)(rng.Unit() * 3 - 1.5) : rng.ExtremeFloat(); }
     void* Scratch(std::size_t offset = 0) { return memory.scratch.data() + (offset & ~(std::size_t)7); }
     // An array stride (-8 is refused) that keeps every element on an 8-byte boundary: the driver
     // reads elements as the types they hold, and a misaligned one is undefined on the host.
@@ -132,7 +176,8 @@
     Caller call;
 };
 
-// The calls whose arguments bound the program memory read or written, or the work asked for.
+// The calls whose arguments bound the program memory read or written, or the work asked for. The
+// image calls mostly get a target, format and type that fit, so that they reach the image itself.
 const std::map<std::string, Caller>& Overrides()
 {
     static const std::map<std::string, Caller> overrides = {
@@ -142,19 +187,24 @@
                       (const GLubyte*)g.Scratch());
          }},
         {"TexImage1D", [](Gen& g) {
-             glTexImage1D(g.Enum(), g.Small(-1, 8), g.rng.Chance(50) ? g.Small(1, 4) : (GLint)g.Enum(), g.Size(66),
-                          g.Small(-1, 2), g.Enum(), g.Enum(), g.rng.Chance(10) ? nullptr : g.Scratch());
+             glTexImage1D(g.Mostly(GL_TEXTURE_1D), g.Small(-1, 8),
+                          g.rng.Chance(50) ? g.Small(1, 4) : (GLint)g.Mostly(g.rng.Pick(kInternalFormats)), g.Size(66),
+                          g.Small(-1, 2), g.Mostly(g.rng.Pick(kImageFormats)), g.Mostly(g.rng.Pick(kImageTypes)),
+                          g.rng.Chance(10) ? nullptr : g.Scratch());
          }},
         {"TexImage2D", [](Gen& g) {
-             glTexImage2D(g.Enum(), g.Small(-1, 8), g.rng.Chance(50) ? g.Small(1, 4) : (GLint)g.Enum(), g.Size(66),
-                          g.Size(66), g.Small(-1, 2), g.Enum(), g.Enum(), g.rng.Chance(10) ? nullptr : g.Scratch());
+             glTexImage2D(g.Mostly(GL_TEXTURE_2D), g.Small(-1, 8),
+                          g.rng.Chance(50) ? g.Small(1, 4) : (GLint)g.Mostly(g.rng.Pick(kInternalFormats)), g.Size(66),
+                          g.Size(66), g.Small(-1, 2), g.Mostly(g.rng.Pick(kImageFormats)),
+                          g.Mostly(g.rng.Pick(kImageTypes)), g.rng.Chance(10) ? nullptr : g.Scratch());
          }},
         {"TexSubImage1D", [](Gen& g) {
-             glTexSubImage1D(g.Enum(), g.Small(-1, 8), g.Int(), g.Size(66), g.Enum(), g.Enum(), g.Scratch());
+             glTexSubImage1D(g.Mostly(GL_TEXTURE_1D), g.Small(-1, 8), g.Int(), g.Size(66),
+                             g.Mostly(g.rng.Pick(kImageFormats)), g.Mostly(g.rng.Pick(kImageTypes)), g.Scratch());
          }},
         {"TexSubImage2D", [](Gen& g) {
-             glTexSubImage2D(g.Enum(), g.Small(-1, 8), g.Int(), g.Int(), g.Size(66), g.Size(66), g.Enum(), g.Enum(),
-                             g.Scratch());
+             glTexSubImage2D(g.Mostly(GL_TEXTURE_2D), g.Small(-1, 8), g.Int(), g.Int(), g.Size(66), g.Size(66),
+                             g.Mostly(g.rng.Pick(kImageFormats)), g.Mostly(g.rng.Pick(kImageTypes)), g.Scratch());
          }},
         {"CopyTexImage1D", [](Gen& g) {
              glCopyTexImage1D(g.Enum(), g.Small(-1, 8), g.Enum(), g.Int(), g.Int(), g.Size(66), g.Small(-1, 2));
@@ -163,10 +213,17 @@
              glCopyTexImage2D(g.Enum(), g.Small(-1, 8), g.Enum(), g.Int(), g.Int(), g.Size(66), g.Size(66),
                               g.Small(-1, 2));
          }},
-        {"GetTexImage", [](Gen& g) { glGetTexImage(g.Enum(), g.Small(-1, 8), g.Enum(), g.Enum(), g.Scratch()); }},
-        {"DrawPixels", [](Gen& g) { glDrawPixels(g.Count(64), g.Count(64), g.Enum(), g.Enum(), g.Scratch()); }},
+        {"GetTexImage", [](Gen& g) {
+             glGetTexImage(g.Mostly(GL_TEXTURE_2D), g.Small(-1, 8), g.Mostly(g.rng.Pick(kImageFormats)),
+                           g.Mostly(g.rng.Pick(kImageTypes)), g.Scratch());
+         }},
+        {"DrawPixels", [](Gen& g) {
+             glDrawPixels(g.Count(64), g.Count(64), g.Mostly(g.rng.Pick(kPixelFormats)),
+                          g.Mostly(g.rng.Pick(kImageTypes)), g.Scratch());
+         }},
         {"ReadPixels", [](Gen& g) {
-             glReadPixels(g.Int(), g.Int(), g.Count(64), g.Count(64), g.Enum(), g.Enum(), g.Scratch());
+             glReadPixels(g.Int(), g.Int(), g.Count(64), g.Count(64), g.Mostly(g.rng.Pick(kPixelFormats)),
+                          g.Mostly(g.rng.Pick(kImageTypes)), g.Scratch());
          }},
         {"PixelStorei", [](Gen& g) {
              glPixelStorei(g.Enum(), g.rng.Chance(80) ? g.Small(-1, 8) : g.Small(-3, 3) * 4);
@@ -241,6 +298,214 @@
     return entries;
 }
 
+// The scenes. What they read and write stays within the program's memory, as for the single calls.
+
+void Primitive(Gen& g)
+{
+    int vertices = g.Small(1, 12);
+    glBegin((GLenum)g.Small(GL_POINTS, GL_POLYGON));
+    for (int i = 0; i < vertices; ++i) {
+        if (g.rng.Chance(50)) {
+            glColor4f(g.Coordinate(), g.Coordinate(), g.Coordinate(), g.Coordinate());
+        }
+        if (g.rng.Chance(50)) {
+            glTexCoord2f(g.Coordinate(), g.Coordinate());
+        }
+        if (g.rng.Chance(30)) {
+            glNormal3f(g.Coordinate(), g.Coordinate(), g.Coordinate());
+        }
+        glVertex4f(g.Coordinate(), g.Coordinate(), g.Coordinate(), g.rng.Chance(80) ? 1.0f : g.Coordinate());
+    }
+    glEnd();
+}
+
+void TextureScene(Gen& g)
+{
+    bool flat = g.rng.Chance(70);
+    GLenum target = flat ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+    // A name keeps the target it was first bound to: 1-4 are for 1-D textures, 5-8 for 2-D ones.
+    glBindTexture(target, (GLuint)g.Small(1, 4) + (flat ? 4 : 0));
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, (GLint)g.rng.Pick(kMinFilters));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, g.rng.Chance(50) ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, g.rng.Chance(50) ? GL_REPEAT : GL_CLAMP);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, g.rng.Chance(50) ? GL_REPEAT : GL_CLAMP);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)g.rng.Pick(kTextureModes));
+    GLint internal = (GLint)g.rng.Pick(kInternalFormats);
+    GLenum format = g.rng.Pick(kImageFormats);
+    GLenum type = g.rng.Pick(kImageTypes);
+    GLint border = g.rng.Chance(20) ? 1 : 0;
+    int wide = g.Small(0, 6);
+    int high = flat ? g.Small(0, 6) : 0;
+    // Every level down to the smallest, or level 0 alone, which mostly leaves a mipmap incomplete.
+    int last = g.rng.Chance(70) ? std::max(wide, high) : 0;
+    for (int level = 0; level <= last; ++level) {
+        GLsizei width = (1 << std::max(wide - level, 0)) + 2 * border;
+        GLsizei height = (1 << std::max(high - level, 0)) + 2 * border;
+        if (flat) {
+            glTexImage2D(target, level, internal, width, height, border, format, type, g.Scratch());
+        } else {
+            glTexImage1D(target, level, internal, width, border, format, type, g.Scratch());
+        }
+    }
+    if (flat && g.rng.Chance(50)) {
+        GLint x = g.Small(0, (1 << wide) - 1);
+        GLint y = g.Small(0, (1 << high) - 1);
+        glTexSubImage2D(target, 0, x, y, (1 << wide) - x, (1 << high) - y, format, type, g.Scratch());
+    }
+    if (!flat) {
+        glDisable(GL_TEXTURE_2D);  // it would take precedence
+    }
+    glEnable(target);
+    Primitive(g);
+}
+
+void PixelScene(Gen& g)
+{
+    GLsizei width = g.Small(0, kWidth);
+    GLsizei height = g.Small(0, kHeight);
+    GLenum format = g.rng.Pick(kPixelFormats);
+    GLenum type = g.rng.Pick(kImageTypes);
+    glRasterPos2f(g.Coordinate(), g.Coordinate());
+    glPixelZoom((GLfloat)g.Small(-3, 3), (GLfloat)g.Small(-3, 3));
+    glDrawPixels(width, height, format, type, g.Scratch());
+    glCopyPixels(g.Small(-8, kWidth), g.Small(-8, kHeight), width, height, (GLenum)g.Small(GL_COLOR, GL_STENCIL));
+    glReadPixels(g.Small(-8, kWidth), g.Small(-8, kHeight), width, height, format, type, g.Scratch());
+}
+
+void FragmentScene(Gen& g)
+{
+    GLenum light = GL_LIGHT0 + (GLenum)g.Small(0, 7);
+    const GLfloat values[4] = {g.Coordinate(), g.Coordinate(), g.Coordinate(), g.Coordinate()};
+    glLightfv(light, g.rng.Chance(50) ? GL_POSITION : GL_DIFFUSE, values);
+    glLightf(light, GL_SPOT_CUTOFF, g.rng.Chance(50) ? 180.0f : (GLfloat)g.Small(0, 90));
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, values);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, (GLfloat)g.Small(0, 128));
+    glFogi(GL_FOG_MODE, (GLint)g.rng.Pick(kFogModes));
+    glBlendFunc(g.rng.Pick(kBlendFactors), g.rng.Pick(kBlendFactors));
+    glAlphaFunc((GLenum)g.Small(GL_NEVER, GL_ALWAYS), g.Coordinate());
+    glDepthFunc((GLenum)g.Small(GL_NEVER, GL_ALWAYS));
+    glStencilFunc((GLenum)g.Small(GL_NEVER, GL_ALWAYS), g.Int(), g.rng.U32());
+    glStencilOp(g.rng.Pick(kStencilOps), g.rng.Pick(kStencilOps), g.rng.Pick(kStencilOps));
+    glLogicOp((GLenum)g.Small(GL_CLEAR, GL_SET));
+    const uint32_t capabilities[] = {GL_LIGHTING,   light,         GL_FOG,          GL_BLEND,
+                                     GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
+    for (uint32_t cap : capabilities) {
+        g.rng.Chance(50) ? glEnable(cap) : glDisable(cap);
+    }
+    Primitive(g);
+}
+
+void EvaluatorScene(Gen& g)
+{
+    bool surface = g.rng.Chance(50);
+    for (const MapTarget& map : {g.rng.Pick(kAttributeMaps), g.rng.Pick(kVertexMaps)}) {
+        GLint uOrder = g.Small(1, 8);
+        GLint vOrder = surface ? g.Small(1, 8) : 1;
+        std::vector<GLfloat> points((std::size_t)(uOrder * vOrder * map.components));
+        for (GLfloat& point : points) {
+            point = g.Coordinate();
+        }
+        if (surface) {
+            glMap2f(map.surface, 0, 1, map.components * vOrder, uOrder, 0, 1, map.components, vOrder, points.data());
+        } else {
+            glMap1f(map.curve, 0, 1, map.components, uOrder, points.data());
+        }
+        glEnable(surface ? map.surface : map.curve);
+    }
+    GLint cells = g.Small(1, 16);
+    if (surface) {
+        glMapGrid2f(cells, 0, 1, cells, 0, 1);
+        glEvalMesh2((GLenum)g.Small(GL_POINT, GL_FILL), 0, cells, 0, cells);
+    } else {
+        glMapGrid1f(cells, 0, 1);
+        glEvalMesh1((GLenum)g.Small(GL_POINT, GL_LINE), 0, cells);
+    }
+}
+
+void ArrayScene(Gen& g)
+{
+    // 320 elements, the most a draw below reaches, of the widest interleaved format (15 floats).
+    constexpr std::size_t kArrays = kScratchBytes / 2;
+    for (std::size_t i = 0; i < 320 * 15; ++i) {
+        GLfloat value = g.Coordinate();
+        std::memcpy(&g.memory.scratch[kArrays + i * 4], &value, 4);
+    }
+    glInterleavedArrays((GLenum)g.Small(GL_V2F, GL_T4F_C4F_N3F_V4F), 0, g.Scratch(kArrays));
+    GLenum mode = (GLenum)g.Small(GL_POINTS, GL_POLYGON);
+    if (g.rng.Chance(50)) {
+        glDrawArrays(mode, g.Small(0, 64), g.Small(0, 256));
+    } else {
+        glDrawElements(mode, g.Small(0, 256), g.rng.Pick(kIndexTypes), g.memory.indices.data());
+    }
+}
+
+void RenderModeScene(Gen& g)
+{
+    bool select = g.rng.Chance(50);
+    // A small buffer overflows within the scene, a full one does not.
+    GLsizei size = g.rng.Chance(50) ? g.Small(0, 64) : 65536;
+    glRenderMode(GL_RENDER);  // the buffers can only be given in this mode
+    if (select) {
+        glSelectBuffer(size, g.memory.selection.data());
+    } else {
+        glFeedbackBuffer(size, g.rng.Pick(kFeedbackTypes), g.memory.feedback.data());
+    }
+    glRenderMode(select ? GL_SELECT : GL_FEEDBACK);
+    glInitNames();
+    glPushName(g.rng.U32());
+    int primitives = g.Small(1, 4);
+    for (int i = 0; i < primitives; ++i) {
+        glLoadName(g.rng.U32());
+        glPassThrough(g.Coordinate());
+        Primitive(g);
+    }
+    glPopName();
+    glRenderMode(GL_RENDER);
+}
+
+// What a list is compiled from. None of it calls a list: a list that called itself twice would
+// double the work at every level of nesting, a hang of the program's own making.
+const Caller kDrawings[] = {Primitive,      TextureScene, PixelScene,     FragmentScene,
+                            EvaluatorScene, ArrayScene,   RenderModeScene};
+
+void ListScene(Gen& g)
+{
+    GLuint list = (GLuint)g.Small(1, 8);
+    glNewList(list, g.rng.Chance(70) ? GL_COMPILE : GL_COMPILE_AND_EXECUTE);
+    int drawings = g.Small(1, 3);
+    for (int i = 0; i < drawings; ++i) {
+        g.rng.Pick(kDrawings)(g);
+    }
+    glEndList();
+    glCallList(list);
+    if (g.rng.Chance(20)) {
+        glDeleteLists(list, 1);
+    }
+}
+
+// A scene outside any primitive an earlier call left open, half the time with its view restored.
+template <Caller scene>
+void Alone(Gen& g)
+{
+    glEnd();
+    if (g.rng.Chance(50)) {
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    scene(g);
+}
+
+const Entry kScenes[] = {{"a texture scene", Alone<TextureScene>},
+                         {"a pixel scene", Alone<PixelScene>},
+                         {"a fragment scene", Alone<FragmentScene>},
+                         {"an evaluator scene", Alone<EvaluatorScene>},
+                         {"an array scene", Alone<ArrayScene>},
+                         {"a feedback or selection scene", Alone<RenderModeScene>},
+                         {"a display list scene", Alone<ListScene>}};
+
 // The calls that make a primitive between glBegin and glEnd.
 const char* const kVertexCalls[] = {
     "Vertex2f", "Vertex3f", "Vertex4f", "Vertex2d", "Vertex3dv", "Vertex2i", "Vertex3s", "Vertex4fv", "Color3f",
@@ -305,10 +570,10 @@
             std::string what;
             Caller call = Pick(rng, &what);
             if (verbose) {
-                std::printf("  gl%s\n", what.c_str());
+                std::printf("  %s\n", what.c_str());
                 std::fflush(stdout);
             }
-            fuzz::Bound bound(dog_, 20, "gl" + what + (host ? " on the host path" : " on the GP path"));
+            fuzz::Bound bound(dog_, 20, what + (host ? " on the host path" : " on the GP path"));
             call(g);
         }
         {
@@ -358,15 +623,16 @@
     {
         uint32_t kind = (uint32_t)rng.Below(100);
         if (kind < 30) {
-            *what = rng.Pick(kVertexCalls);
-            return byName_[*what];
+            const char* name = rng.Pick(kVertexCalls);
+            *what = std::string("gl") + name;
+            return byName_[name];
         }
         if (kind < 36) {
-            *what = "Begin (a valid mode)";
+            *what = "glBegin (a valid mode)";
             return [](Gen& g) { glBegin((GLenum)g.Small(0, 9)); };
         }
         if (kind < 46) {
-            *what = "Enable/Disable";
+            *what = "glEnable/Disable";
             return [](Gen& g) {
                 uint32_t cap = g.rng.Pick(kCapabilities);
                 if (cap >= GL_VERTEX_ARRAY && cap <= GL_EDGE_FLAG_ARRAY) {
@@ -376,8 +642,13 @@
                 }
             };
         }
+        if (kind < 58) {
+            const Entry& scene = rng.Pick(kScenes);
+            *what = scene.name;
+            return scene.call;
+        }
         const Entry& entry = entries_[rng.Below(entries_.size())];
-        *what = entry.name;
+        *what = std::string("gl") + entry.name;
         return entry.call;
     }
 
